When the process runs out of file descriptors or memory, the port server's accept loop retries the failing accept without pause and uses up a CPU core until the shortage ends. It should wait briefly between attempts in that situation, and stop() must still end it promptly.

After checking fds[1].revents, the loop calls accept4 on listenFd_, and any negative result leads straight to continue. That is right for an error that concerns one connection, such as ECONNABORTED, because the next round deals with something new. It is wrong for a shortage. When accept4 fails with EMFILE, Linux leaves the pending connection in the listen queue, so listenFd_ stays readable. The poll at the top of the loop then probably returns at once, accept4 fails again, and the thread spins. This happens just when the rest of the process is short of resources.

The cure is to pause after those errors only. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, since each can pass without the client doing anything. A plain sleep would be simplest, but a stop() arriving during it would have to wait for the sleep to run out. Polling fds[1] alone with a timeout gives the same pause and returns early when stop() writes its byte. The pause does not read that byte, so the next round still finds it and returns through the existing check. Closing the listening socket or leaving the loop would be worse, because the server could not recover once descriptors are free again.

Take a client that connects while the descriptor limit is reached. Today accept4 returns -1 with EMFILE and is called again immediately, over and over. With the pause, attempts are about 100 ms apart, so roughly ten per second, and the client is accepted at the first attempt after a descriptor becomes free. The price is that this client may wait up to about 100 ms longer than it would today. With ECONNABORTED, the loop continues without any pause, as it does now. If a signal interrupts the pause, the loop merely tries again sooner, which is harmless.

A test could lower RLIMIT_NOFILE once the server is running, connect with a socket opened beforehand, and check that the request is answered after the limit is raised. A second case should call stop() during the shortage and check that it returns. CPU use is harder to assert reliably, so I would not tie a test to it.

@@ -25,6 +25,13 @@
 namespace {
 // 65536 bytes of data after the 4-byte message id.
 constexpr size_t kMaxRequest = 64 * 1024 + 4;
+// Pause before accepting again when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 100;
+
+// Errors of accept4 that come from a shortage in the process or the system, not from the connection.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }
 
 PortServer::PortServer(std::string folder, std::string name, HandlerFactory factory)
@@ -116,7 +123,13 @@
     // The byte written by stop() is not read; its arrival alone ends the loop.
     if (fds[1].revents) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In a shortage the connection stays queued and listenFd_ stays readable, so trying again at
+      // once would only spin. Waiting on the wake pipe lets stop() cut the pause short; the next
+      // round then sees its byte.
+      if (isShortage(errno)) ::poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
     if (!detail::peerIsTrusted(fd)) {
       ::close(fd);
       continue;
